serialize_record silently shortens text that does not fit its field. A time, date, viewer path or entry name that is too long is cut, and so is a stored releaser of more than 10 characters. The installer then carries a different name or path from the one in the record. An entry count above the layout's maximum is also written as it is. Such a record should be refused with a BuildError that says which value is too large and what the limit is. If several entry names are too long, the message should say how many. Records that fit must produce the same bytes as today.

serialize_record turns a PackageRecord into the bytes an installer carries, and it has no way to say that something did not fit. put_text takes the smaller of s.size() and capacity, stores that as the length byte and copies that many characters. Its own comment admits that longer text is cut silently. The caller gets a vector that looks valid and whose checksum will match, so nothing later can tell that a value was lost.

The comment's own example shows this. With capacity 5, a time of "12:345" is stored as length 5 and "12:34". That is a minor loss, but the same function writes entry names with entry_name_capacity, which is 79. A name of 84 characters loses its last 5, usually including the extension, and the file would be installed under a name that nobody chose. Two names that share their first 79 characters become the same stored name.

The viewer path has the same problem at 255 characters, where a cut path points to a file that probably does not exist. The releaser takes another route to the same result. Its stored string is resized to 10, which pads a short one but also drops everything past the tenth character. The entry count is cast to 32 bits and written without being compared with max_entries, although layout.h describes that as the most entries a descriptor may hold. The installer's reader probably rejects such a count, but by then the build has already reported success.

The right response is to refuse. BuildError exists for a refused package or a failed build, and parse_record already throws it for a descriptor it cannot accept, so the writing direction can use the same type. Since the error carries the single line shown after the program's name, the message has to contain everything the user needs: which value it is, how long it is, and how much fits.

The smallest change would be to let put_text throw. It knows the text and the capacity, but not what the text is, so every call would have to pass a description, and for entries that description would include a number. It would also stop at the first long entry name. Someone packaging a deep directory tree with forty long names would then have to run the build forty times to learn about all of them. A check that runs before any byte is written can count them.

A separate check carries a risk of its own: the limits could be stated once for checking and again for writing, and the two could drift apart. For the three header texts that are stored with a length byte, I therefore keep a small table, header_texts, with the name used in messages, the offset, the capacity and a pointer to the PackageRecord member. check_fits goes through the table to measure and serialize_record goes through it to write. A header text added to the table later is checked and written without further work.

The capacities in the table come from the types the installer itself reads into, such as decltype(ReleaseInfo::time)::capacity, and from Text for the viewer path. These give 5, 8 and 255, the same numbers the put_text calls spell out now. The releaser gets releaser_capacity from its own type, which is 10, and that constant also replaces the two literal tens in the padding and the copy. The releaser stays out of the table because it has no length byte and is padded to full width.

With the check in front, put_text no longer needs a capacity and copies the whole text. Its comment has to say so, because the function now relies on check_fits having run. This also removes the call to std::min, for which the file never includes the algorithm header. In exchange I include the string header directly, since the messages use std::to_string.

The messages need some care because entry names are code page 437 bytes, as record.h says, and a terminal usually expects something else. The helper quoted puts the text in quotation marks and shows each byte outside printable ASCII as a question mark. The comparison works whether char is signed or unsigned: a high byte is either below the space or above the tilde. For the releaser I give only the length, because the record holds its shifted form, and printing that would confuse the reader.

Under the new code, a record whose time is "12:345" makes serialize_record throw a BuildError that reads: time "12:345" has 6 characters; at most 5 fit. A record whose third entry has an 84-character name, and is the only one too long, gets a message that gives the name of entry 3 in quotes, then 84 characters and the limit of 79. If two further names are too long as well, the message ends by saying that this is one of 3 such names. Entries are numbered from 1, as package_entry numbers them.

The boundaries matter, and the comparisons are strict. A name of exactly 79 characters, a time of exactly 5 and a releaser of exactly 10 pass and are stored whole, as they are today. An empty viewer path, which means there is no viewer, also passes and stores a zero length byte. A releaser shorter than 10 characters still gets the same padding. A record with max_entries entries, which is 1048576, is accepted, and one more is refused. For every record within these limits put_text writes exactly what it wrote before, so the bytes stay the same.

I want the check to be the first statement of serialize_record, before the buffer is sized from the entry count. A refused record then costs no allocation of that buffer, and the order of the reports is fixed: entry count, releaser, header texts, then entry names. I deliberately leave sizes and offsets alone. They are numbers that the layout stores in full, and whether they make sense is a different question from whether they fit.

The new exception reaches every caller of serialize_record. package_build.cpp calls it while building, where a BuildError is the normal way to refuse a package. The builder may already limit names while it collects files, which still has to be checked, but the function that knows the fields should not depend on that. The fuzz program and the unit test support also build descriptors through it. Their records probably have short texts, in which case they notice nothing.

A test should pin down both sides of each limit. For time, date, viewer path, releaser and entry name, a value exactly at capacity should come back whole through parse_record, and a value one character longer should throw BuildError. One case with several long entry names should check that the message names the first of them and gives the total. A name with a byte above 127 should appear in the message with a question mark in its place.

@@ -1,5 +1,6 @@
 /*
- * Converts between a PackageRecord and the descriptor's bytes. serialize_record sizes a zeroed
+ * Converts between a PackageRecord and the descriptor's bytes. serialize_record first refuses a
+ * record whose texts or entries the layout cannot hold whole (BuildError), then sizes a zeroed
  * buffer with descriptor_length, writes each field at its layout offset and computes the checksum
  * last. parse_record goes the other way through read_descriptor, copies the result into a record
  * that owns its data, then checks the entry sizes against the stored archive length. No state is
@@ -8,6 +9,7 @@
 #include "builder/record.h"
 
 #include <cstring>
+#include <string>
 
 #include "builder/errors.h"
 #include "common/crc32.h"
@@ -17,13 +19,71 @@
 
 namespace {
 
-// Writes a length byte, then the characters; longer text is cut silently, so "12:345" with
-// capacity 5 becomes 5 and "12:34". The field needs capacity + 1 bytes, and capacity may not
-// exceed 255 because the length is one byte. Bytes past the text are left as they were.
-void put_text(unsigned char* field, const std::string& s, size_t capacity) {
-  const size_t n = std::min(s.size(), capacity);
-  field[0] = static_cast<unsigned char>(n);
-  std::memcpy(field + 1, s.data(), n);
+// A text of the header that is stored as a length byte and its characters.
+struct HeaderText {
+  const char* what;  // its name in messages
+  int at;
+  size_t capacity;  // without the length byte
+  std::string PackageRecord::*text;
+};
+
+// check_fits measures by this table and serialize_record writes by it, so the two cannot
+// disagree about a capacity.
+constexpr HeaderText header_texts[] = {
+    {"time", at_time, decltype(ReleaseInfo::time)::capacity, &PackageRecord::time},
+    {"date", at_date, decltype(ReleaseInfo::date)::capacity, &PackageRecord::date},
+    {"viewer path", at_viewer_path, Text::capacity, &PackageRecord::viewer_path},
+};
+
+// The releaser has no length byte: it always fills its field.
+constexpr size_t releaser_capacity = decltype(ReleaseInfo::releaser)::capacity;
+
+// For messages: the text in quotation marks. Names are code page 437, which a terminal need not
+// show, so each byte outside printable ASCII appears as "?".
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + "\"";
+}
+
+std::string too_long(const std::string& s, size_t capacity) {
+  return " has " + std::to_string(s.size()) + " characters; at most " + std::to_string(capacity) +
+         " fit";
+}
+
+// Throws BuildError when the layout cannot hold the record whole. Of several entry names that
+// are too long the message shows the first and gives the total, since an error is one line.
+void check_fits(const PackageRecord& record) {
+  if (record.entries.size() > max_entries)
+    throw BuildError("package has " + std::to_string(record.entries.size()) +
+                     " entries; at most " + std::to_string(max_entries) + " fit");
+  // Only the length is told: the record holds the shifted characters.
+  if (record.releaser_stored.size() > releaser_capacity)
+    throw BuildError("releaser" + too_long(record.releaser_stored, releaser_capacity));
+  for (const HeaderText& t : header_texts) {
+    const std::string& s = record.*t.text;
+    if (s.size() > t.capacity)
+      throw BuildError(t.what + (" " + quoted(s)) + too_long(s, t.capacity));
+  }
+  size_t long_names = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < record.entries.size(); ++i)
+    if (record.entries[i].name.size() > size_t{entry_name_capacity} && long_names++ == 0) first = i;
+  if (long_names == 0) return;
+  const std::string& name = record.entries[first].name;
+  // Entries are numbered from 1, as package_entry does.
+  std::string message = "name of entry " + std::to_string(first + 1) + " " + quoted(name) +
+                        too_long(name, entry_name_capacity);
+  if (long_names > 1) message += " (one of " + std::to_string(long_names) + " such names)";
+  throw BuildError(message);
+}
+
+// Writes a length byte, then all the characters. The field needs s.size() + 1 bytes; check_fits
+// must have passed the text, whose length then also fits the one byte. Bytes past the text are
+// left as they were.
+void put_text(unsigned char* field, const std::string& s) {
+  field[0] = static_cast<unsigned char>(s.size());
+  std::memcpy(field + 1, s.data(), s.size());
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
 }
 
 std::vector<uint8_t> serialize_record(const PackageRecord& record, uint64_t position) {
+  check_fits(record);
   std::vector<uint8_t> out(descriptor_length(record), 0);
   unsigned char* d = out.data();
   std::memcpy(d + at_signature, signature, 8);
@@ -64,6 +125,7 @@
   // The position comes from where this descriptor ends; record.archive_position is not used.
   put64(d + at_archive_position, archive_start(position + out.size()));
   put64(d + at_archive_length, static_cast<uint64_t>(archive_length(record)));
+  // The cast loses nothing: check_fits allows max_entries at most.
   put32(d + at_entry_count, static_cast<uint32_t>(record.entries.size()));
   d[at_archive_checksum_kind] = checksum_crc32;
   d[at_descriptor_checksum_kind] = checksum_crc32;
@@ -74,11 +136,9 @@
   std::string releaser = record.releaser_stored;
   // Pads with the shifted form of NUL, which releaser_name drops again: a 4-character name gets
   // six such bytes. Zero bytes here would decode to other characters unless the shift were 0.
-  releaser.resize(10, static_cast<char>(releaser_shift));
-  std::memcpy(d + at_releaser, releaser.data(), 10);
-  put_text(d + at_time, record.time, 5);
-  put_text(d + at_date, record.date, 8);
-  put_text(d + at_viewer_path, record.viewer_path, 255);
+  releaser.resize(releaser_capacity, static_cast<char>(releaser_shift));
+  std::memcpy(d + at_releaser, releaser.data(), releaser_capacity);
+  for (const HeaderText& t : header_texts) put_text(d + t.at, record.*t.text);
   std::memcpy(d + at_screen_image, record.screen_image.data(), screen_size);
   for (size_t i = 0; i < record.entries.size(); ++i) {
     const RecordEntry& e = record.entries[i];
@@ -90,7 +150,7 @@
     put64(r + entry_mtime_seconds, static_cast<uint64_t>(e.mtime_seconds));
     put64(r + entry_offset, static_cast<uint64_t>(e.offset));
     put64(r + entry_size_field, static_cast<uint64_t>(e.size));
-    put_text(r + entry_name, e.name, entry_name_capacity);
+    put_text(r + entry_name, e.name);
   }
   // Must stay the last write: the sum covers the whole buffer while its own field is still zero.
   put32(d + at_descriptor_checksum, crc32_update(0, d, out.size()));
